Numbers too large or too small for a double are read wrongly when the process runs under a locale whose decimal point is a comma. In that setting, a text such as 1.5e400 comes out as 1 instead of infinity, and 1.5e-400 comes out as 1 instead of zero. In-range numbers are not affected, so a plausible but false value slips in unnoticed. The number scanner is meant to be locale-independent. Out-of-range numbers should therefore give infinity or zero with the right sign, whatever locale the host program has set.

The comment above `convert` promises the "C" locale reading of `strtod`, independent of the actual locale. The main path keeps that promise, because `std::from_chars` does not look at the locale. The exception is the branch for `std::errc::result_out_of_range`, which passes the same buffer to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the process, so the promise fails for the values that `from_chars` declines to store.

An extension does not own its process. If the host program has called `setlocale` with a locale that uses a decimal comma, `strtod` stops at the point in the buffer. For `1.5e400`, `from_chars` reports out of range, `strtod` reads only the `1`, and `convert` returns 1. `1.5e-400` also gives 1, although zero is correct. `.5e400` is no better: `strtod` finds no number before the point and returns 0 where infinity is due. A run without a point, such as `1e400`, still gives infinity, which makes the fault look erratic.

The result matters because nothing signals it. The callers in construct.cpp loop over `next` until `kEnd` or `kBad`, and a wrongly converted number still arrives as an ordinary `kNumber`. An infinity in a matrix is conspicuous, whereas a 1 is not.

One remedy is to keep `strtod` and write the locale's own decimal point into the buffer. That needs `localeconv`, whose result can be longer than one character and can change if another thread sets the locale. Switching the locale around the call is worse, since it touches state that belongs to the host. Both are also more than the question needs. Once `from_chars` has reported out of range, only the choice between infinity and zero is left, and the decimal magnitude of the text settles it.

The mantissa loop already visits every digit, so it can track that magnitude in `scale`. I treat the value as 0.d... times ten to the power `scale`, where d is the first nonzero digit. Each digit before the point, counted from the first nonzero one, raises `scale` by one, and each zero between the point and the first nonzero digit lowers it by one. The signed exponent is then added. For `1.5e400`, `scale` is 1 after the mantissa and 401 after the exponent, so the result is infinity. For `1.5e-400` it ends at -399, so the result is zero. Overflow needs a `scale` of about 309 and underflow to zero one of about -323, so comparing with 0 separates the two cases with a wide margin.

The exponent digits come from the text and can be arbitrarily many, so accumulating them in an `int64_t` must not overflow. `exponentValue` stops once the value reaches a hundredth of the `int64_t` maximum. That is still far above the length of any text that fits in memory, and the mantissa cannot move `scale` by more than its own number of digits. The exponent therefore decides the sign of the sum whenever it is cut off, and the sum itself stays in range. Conversely, a long mantissa against a moderate exponent is weighed exactly, because such an exponent is not cut off.

A mantissa of zeros is the remaining corner. `0e999` should convert normally to 0, but its `scale` would be positive, so I also require `nonzero` before choosing infinity. The sign needs no work: `convert` already negates `v` at the end, so `-1.5e400` becomes negative infinity and `-1.5e-400` becomes negative zero. An exponent marker without digits still leaves `expEnd` at the end of the mantissa, and then `scale` is left alone as well.

This relies on `from_chars` reporting out of range only when the nearest double is infinite or zero, not for subnormal values. That is probably how the standard libraries in use behave, but a test with `4.9e-324` should confirm it. With `strtod` gone, `<cstdlib>` has no further purpose here. The terminating zero in `buf` is no longer needed either, because `from_chars` receives an end pointer, but it is harmless and I leave the buffer handling alone.

A test should set a decimal-comma locale, skip itself if none is installed, and scan `1.5e400`, `-1.5e400`, `1.5e-400` and `.5e400`. The same inputs should give the same results under the "C" locale. I would add `0e999`, an exponent of several dozen digits in both signs, and a long run of zeros after the point with an exponent that outweighs it. An ordinary `1.5` next to them guards the main path.

@@ -2,7 +2,6 @@
 #include "text.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 #include "buffers.h"
@@ -15,30 +14,53 @@
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
 }
 
+// The value of a run of exponent digits. It stops growing far above the length
+// of any text: it cannot overflow, and still outweighs the digits of any mantissa.
+int64_t exponentValue(const char16_t* digits, int64_t count) {
+    constexpr int64_t kEnough = std::numeric_limits<int64_t>::max() / 100;
+    int64_t value = 0;
+    for (int64_t i = 0; i < count && value < kEnough; ++i) value = value * 10 + (digits[i] - u'0');
+    return value;
+}
+
 // The longest valid prefix of an ASCII number run, as strtod reads it in the
 // "C" locale (locale-independent here): an optional sign, digits with at
-// most one point, and an exponent only when it has digits.
+// most one point, and an exponent only when it has digits. A value beyond the
+// doubles gives infinity or zero.
 double convert(const char16_t* run, int64_t len) {
     char small[128];
     int64_t i = 0;
     bool negative = false;
     if (i < len && (run[i] == u'+' || run[i] == u'-')) negative = run[i++] == u'-';
     int64_t mantissaStart = i, digits = 0;
-    bool point = false;
+    int64_t scale = 0;  // the value is 0.d... * 10^scale, d being the first nonzero digit
+    bool point = false, nonzero = false;
     for (; i < len; ++i) {
-        if (run[i] >= u'0' && run[i] <= u'9') ++digits;
-        else if (run[i] == u'.' && !point) point = true;
-        else break;
+        if (run[i] >= u'0' && run[i] <= u'9') {
+            ++digits;
+            if (run[i] != u'0') nonzero = true;
+            if (nonzero && !point) ++scale;
+            else if (!nonzero && point) --scale;
+        } else if (run[i] == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
     }
     if (digits == 0) return 0.0;  // no conversion
     int64_t mantissaEnd = i;
     int64_t expEnd = mantissaEnd;
     if (i < len && (run[i] == u'e' || run[i] == u'E')) {
         int64_t j = i + 1;
-        if (j < len && (run[j] == u'+' || run[j] == u'-')) ++j;
+        bool negativeExp = false;
+        if (j < len && (run[j] == u'+' || run[j] == u'-')) negativeExp = run[j++] == u'-';
         int64_t k = j;
         while (k < len && run[k] >= u'0' && run[k] <= u'9') ++k;
-        if (k > j) expEnd = k;
+        if (k > j) {
+            expEnd = k;
+            int64_t exponent = exponentValue(run + j, k - j);
+            scale += negativeExp ? -exponent : exponent;
+        }
     }
     // The run is narrowed for the conversion (it holds ASCII characters only):
     // into a stack buffer, or a heap one for a very long run.
@@ -49,8 +71,10 @@
     buf[len8] = 0;
     double v = 0;
     std::from_chars_result r = std::from_chars(buf, buf + len8, v);
-    if (r.ec == std::errc::result_out_of_range) {  // beyond the doubles: infinity or zero, as strtod gives
-        v = std::strtod(buf, nullptr);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Beyond the doubles: infinity or zero, as strtod gives in the "C" locale.
+        // strtod itself would take its decimal point from the process locale.
+        v = nonzero && scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (buf != small) mem::release(buf);
     return negative ? -v : v;
